The completion tests always play against a record file whose bests are zero, so a game's first completion always sets a record. Please also cover completing a course when the file already holds a best: one just under the speed, one equal to it, and one that the speed only reaches by rounding. Cover a best that another copy of the game saves during play, and a proverb game, which must leave the word best alone. A stray character after a speed that four digits hold exactly needs covering too. The game itself must not change.

The Completion fixture holds a single FormFixture f, and its default constructor fills the record file with forty lines of "0". Any positive speed beats zero, so the first completion in a test that keeps the default file is a record. The branch where a player finishes a course and does not beat the stored best is reached only indirectly, when a stray character runs the completion again. That branch deserves its own cases, because it is the ordinary outcome for anyone who has played before.

The comparison has a subtle side. The file keeps a speed as a text of four digits, while the game compares its unrounded speed against that text. At 47 seconds, 100 strokes give 127.66, and the file says 127.7. At 49 seconds they give 122.45, and the file says 122.4. The two existing StrayCase values sit on either side of that rounding, but neither has a stored text equal to the speed. Equality is exactly where a strict comparison and a non-strict one would differ.

For the stray character I want speeds that survive the four digits unchanged and are also exact in binary, so that no floating-point noise decides the test. With 50 seconds, 100 / 50 x 60 is 2 x 60, which is 120 exactly. With 64 seconds, 100 / 64 is 1.5625, and times 60 that is 93.75, which uses all four digits and is still exact. I avoid 60 seconds, although it looks natural: 100 / 60 is not exact in binary, so the product might land a hair above 100 and count as a record.

Those two cases cannot simply join the list, because the name generator derives the test name from info.index: index 0 becomes RoundedUp and every other index becomes RoundedDown. With four values, three tests would be called RoundedDown, and GoogleTest rejects duplicate names within a suite. Extending the ternary would tie names to positions even more tightly. Giving StrayCase a name of its own is cleaner, and the generator then returns info.param.name. The two existing cases keep the names RoundedUp and RoundedDown, so a filter that selects them still works.

For a best that is already in the file, the form has to load it at start-up. FormFixture has a constructor that takes the records, but the fixture's helpers all work on the member f, so a second local FormFixture would leave playCourse and recordLine pointing at the wrong form. FormFixture also has a create function that builds a new form on a given record file. A small helper, reopenWith, writes the wanted lines into f.file.content with recordFile and calls create again. This is also a fair picture of the program being started on an existing file.

The cases against a stored best are a table of three. With "119.9" in the file, a 50-second game at 120 is a record: Label1 shows 記録更新だ!!, the line becomes "120" and there is one write. With "120" in the file, the same game only matches the best, so Label1 shows 100打だ!!, the line stays and nothing is written. With "127.7" in the file, a 47-second game reaches 127.66, which is displayed as 127.7 but lies below the stored number, so it is no record either. A comparison of the rounded texts would treat the last two cases alike, and a comparison that accepted equality would fail the middle one.

Each of these cases first asserts that Label12 shows the stored best before the game starts. Without that, a mistake in the helper could leave the form on zeros, and the failure would look like a fault in the comparison. After the game the test checks Label12 and the file line together, because the screen and the file should agree on the best that is kept. The write count matters as well: rewriting an unchanged best would leave the same text, so only f.file.writes reveals it.

The proverb game needs its own test. RecordBook documents line i as the word best of course i and line 20 + i as the proverb best, and it promises to store a new best only for the mode that was played. I put "90" on line 0 and play proverbs at 120, a speed that also beats the word best. If the mode were ignored, line 0 would change. The expectation is that line 0 and Label12 keep 90, while line 20 becomes "120". I do not check the label for the proverb best, since which control that is remains an inference.

The same rule has a cheap check in the other direction. The 2000-stroke test plays course 19 in word mode and expects "400" on line 19. The proverb line of that course is line 39, so expecting "0" there pins down that a word game leaves it alone.

The last situation is another copy of the game saving while this one plays. RecordBook says that the bests are brought up to those in the file before the comparison. The test starts on zeros, replaces the file's content with a best of "200" after the tick, and then types to the end. At 127.66 the game would beat the zero it loaded at start-up, but it must not beat 200. So Label1 shows 100打だ!!, the line stays "200" and there is no write. Had the check used only the bests loaded at start-up, it would have overwritten the other copy's best with a lower one.

One existing comment needs care. The comment above the fixture says that the phrase is AKUSENN throughout, which stops being true once a proverb game is played in this file. I limit it to word games. The helper typeToTheEnd needs no change, because it types whatever TargetRomaji begins with and stops when the window loses the focus, so it does not depend on the phrase.

All of this stays within the test file and its existing helpers, and no existing expectation is relaxed. The one assumption that still has to be checked by running the suite is that the first completion without a record shows the same 100打だ!! as the rerun does. That is very probably so, since both go through the same completion check.

@@ -5,8 +5,8 @@
 namespace zem::test {
 namespace {
 
-// The phrase is AKUSENN throughout, so 100 strokes end two letters into the
-// fifteenth one, leaving USENN.
+// The phrase of a word game is AKUSENN throughout, so 100 strokes end two
+// letters into the fifteenth one, leaving USENN.
 class Completion : public testing::Test {
 protected:
     FormFixture f;
@@ -20,6 +20,11 @@
         while (f.model().windowHasFocus())
             f.press(f.state().TargetRomaji.front());
     }
+    // The game started again on a file that holds these bests, "0" elsewhere.
+    void reopenWith(const std::map<int, std::string> &bests) {
+        f.file.content = recordFile(bests);
+        f.create(f.file);
+    }
     std::string recordLine(int n) {
         std::string lines = *f.file.content;
         for (int i = 0; i < n; ++i)
@@ -29,6 +34,7 @@
 };
 
 struct StrayCase {
+    const char *name;
     int seconds;
     const char *speed;    // as shown and stored
     const char *rerunEnd; // Label1 after the stray character
@@ -64,11 +70,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounding, StrayAfterCompletion,
-                         testing::Values(StrayCase{47, "127.7", "100打だ!!", 1},     // 127.66 up
-                                         StrayCase{49, "122.4", "記録更新だ!!", 2}), // 122.45 down
-                         [](const auto &info) {
-                             return "Rounded" + std::string(info.index ? "Down" : "Up");
-                         });
+                         testing::Values(
+                             // 127.66 up, 122.45 down
+                             StrayCase{"RoundedUp", 47, "127.7", "100打だ!!", 1},
+                             StrayCase{"RoundedDown", 49, "122.4", "記録更新だ!!", 2},
+                             // stored as they are: equal to the speed, not below it
+                             StrayCase{"ExactWhole", 50, "120", "100打だ!!", 1},
+                             StrayCase{"ExactInFourDigits", 64, "93.75", "100打だ!!", 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Completion, AfterTheNextTickACorrectStrayStrokeRunsPastTheCourseOverTheResult) {
     playCourse(47);
@@ -94,9 +103,66 @@
     EXPECT_EQ(f.text("Label1"), "記録更新だ!!");
     EXPECT_EQ(f.text("Label12"), "400打/分");
     EXPECT_EQ(recordLine(19), "400");
+    EXPECT_EQ(recordLine(39), "0") << "the proverb best of the same course";
     EXPECT_EQ(recordLine(0), "0");
     EXPECT_EQ(f.at("ProgressBar1").position, 2000);
     EXPECT_EQ(f.at("ProgressBar1").maximum, 2000);
+}
+
+struct BestCase {
+    const char *name;
+    const char *best; // in the file before the game
+    int seconds;
+    const char *end;  // Label1 at the completion
+    const char *kept; // in the file after it
+    int writes;
+};
+
+void PrintTo(const BestCase &c, std::ostream *out) {
+    *out << c.seconds << " s against " << c.best;
+}
+
+class CompletionAgainstBest : public Completion, public testing::WithParamInterface<BestCase> {};
+
+// The speed itself, not its 4-digit text, has to lie above the stored best.
+TEST_P(CompletionAgainstBest, IsARecordOnlyAboveTheStoredText) {
+    const BestCase c = GetParam();
+    reopenWith({{0, c.best}});
+    ASSERT_EQ(f.text("Label12"), std::string(c.best) + "打/分");
+    playCourse(c.seconds);
+    EXPECT_EQ(f.text("Label1"), c.end);
+    EXPECT_EQ(f.text("Label12"), std::string(c.kept) + "打/分");
+    EXPECT_EQ(recordLine(0), c.kept);
+    EXPECT_EQ(f.file.writes, c.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, CompletionAgainstBest,
+                         testing::Values(
+                             BestCase{"JustBelow", "119.9", 50, "記録更新だ!!", "120", 1},
+                             BestCase{"Equal", "120", 50, "100打だ!!", "120", 0},
+                             // 127.66, shown as 127.7
+                             BestCase{"ReachedByRounding", "127.7", 47, "100打だ!!", "127.7", 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Completion, AProverbGameLeavesTheWordBestItBeats) {
+    reopenWith({{0, "90"}});
+    f.pickProverbs();
+    playCourse(50);
+    EXPECT_EQ(f.text("Label1"), "記録更新だ!!");
+    EXPECT_EQ(f.text("Label12"), "90打/分");
+    EXPECT_EQ(recordLine(0), "90");
+    EXPECT_EQ(recordLine(20), "120");
+}
+
+// Another copy of the game saves while this one plays.
+TEST_F(Completion, ABestSavedDuringTheGameIsTheOneToBeat) {
+    f.start();
+    f.tick(47);
+    f.file.content = recordFile({{0, "200"}});
+    typeToTheEnd();
+    EXPECT_EQ(f.text("Label1"), "100打だ!!");
+    EXPECT_EQ(recordLine(0), "200");
+    EXPECT_EQ(f.file.writes, 0);
 }
 
 // 47.9 s on the clock but 47 s at the last tick: the speed is 100 / 47 x 60.
